The scale tests that check which values get reported while dragging or holding the mouse button start at 0 and only move the value up. A mistake with a negative minimum, or on the way back down, would pass unnoticed there. Please cover keys, dragging and button stepping in both directions, with key and drag cases on scales whose range crosses zero, a drag case entirely below zero, and limits below zero when a value is set. Also check that a value set inside the scale callback is where the next key step starts. Keep the existing checks.

The drag test creates a scale from 0 to 10, presses on the handle and moves right twice, the second time far past the end. The stepping test creates a scale from 0 to 100 and presses near the right edge, so its one step goes to 10. Both begin at 0, and both only ever increase the value. That is the easiest case for a slider, because the minimum, the starting value and a default-initialised integer all coincide.

That coincidence hides mistakes. If a drag report carried a stale 0 instead of the value held before the move, the first expected entry, "Drag 0", would still match on a scale that starts at 0. On a scale from -10 to 10 the first entry has to be "Drag -10", and a stray 0 fails at once. A range from -30 to -20 goes further, since 0 isn't even a legal value there.

The drag test also relies on this coincidence in its own setup. It sets `option.minimum` and `option.maximum` by hand but leaves `option.sliderPosition` at its default of 0, which happens to be the minimum. With a range of -10 to 10, the same option would place the handle in the middle of the groove while the slider draws it at the left end. The press would then miss the handle, so the position has to be set explicitly.

I therefore turn the drag test into a data-driven one with a minimum and a maximum per row, and compute the handle through a small lambda that takes the value the handle stands at. The slider's own method for filling a style option is protected, so setting the three fields by hand remains the practical way. I need the handle at two values, the minimum and later the maximum, and a lambda local to the test is enough, because no other test here needs the handle.

The upward drag keeps its four expected entries, now written in terms of the row's limits. For the 0 to 10 row they come out exactly as today: "Drag 0", "Scale n", "Drag n", "Scale 10", and a display of 10 after the release. For the -10 to 10 row they become "Drag -10", "Scale n", "Drag n", "Scale 10". The intermediate value stays unspecified, since it depends on the style's handle width.

After that I clear the log, press on the handle at the maximum and drag two slider widths to the left. The existing rule is that a drag entry carries the value held before the next scale report. Applied to this move, the rule gives "Drag 10" followed by "Scale -10" for the crossing row, and the display must read -10. I prefer a second press over continuing the first drag, because the original checks after the release then stay where they are, and the way down gets a drag that begins at the other end.

Keys get a new test with its own rows instead of more clicks in `keysReportValues`. With rows, a failure names the key and the starting value, whereas a long sequence would let one wrong step spoil every entry after it. The scale runs from -50 to 50, and each row sets a start, clears the log, clicks one key, and checks the value, the display and the single report.

The expected numbers follow from steps that are already established. The stepping test's first step goes from 0 to 10 on a range of 100, so a page is 10, and the new key scale spans 100 as well. Page up from -5 must give 5 and page down from 5 must give -5, while right from -1 gives 0 and left from 0 gives -1. End and Home from 0 go to 50 and -50.

Two rows start closer to a limit than one page. Page down from -45 would arrive at -55 if nothing limited it, and has to stop at -50; page up from 45 has to stop at 50 in the same way. Every key row changes the value, so the test can demand exactly one "Scale" entry without branching on whether a report is due.

The stepping test gets two rows. The first is today's case: start at 0, press near the right edge, and expect 10. The second starts at 100 and presses near the left edge, so the handle is at the far end and one page down gives 90. The two press positions, `slider->width() - 3` and 2, are the same distance from their edges. The release still goes to the main window and the 700 ms wait stays, so a step that repeated in either direction would add further "Scale" entries and fail the comparison.

Setting values through the interface needs less work, because the table already exists. I add three rows: limits of -20 and -10 with 0 set, which must end at -10; the same limits with -30 set, which must end at -20; and limits of -10 and 10 with -5 set, which must stay at -5. The first two are the above and below cases moved entirely to negative numbers, where a clamp that confused magnitude with order would go wrong.

The callback test has a related gap. The End key moves towards 100, the callback sets 30, and the label is checked for 30, but the label alone doesn't prove that the scale itself holds 30. I add a check of `ZelGUIScaleGetValue`, then take the callback's action away and press Left. If the scale really continues from 30, the display shows 29 and the log reads "Scale 100", "Scale 29". If only the label had been updated, the next step would start from 100 and report 99.

I clear the action before that second key deliberately. If it stayed in place, the callback would set 30 again and the display would return to 30, which hides the step I want to see. The log has to be cleared once the slider is shown, because creating a scale reports a drag value that doesn't belong to this comparison.

Some things I leave out. A press on the handle without any movement has no established expectation here, so I make no claim about it. I also avoid asserting which value a scale holds between `ZelGUIScaleSetLimits` and the next `ZelGUIScaleSetValue`, since the existing row with limits the wrong way round suggests the clamping there is probably not the toolkit's plain one. Everything new uses `Rows`, `QFETCH` and the helpers the file already has, so no new include is needed.

@@ -32,8 +32,12 @@
     void setting_data();
     void setting();
     void keysReportValues();
+    void keysMoveBothWays_data();
+    void keysMoveBothWays();
+    void dragReportsTheValueBefore_data();
     void dragReportsTheValueBefore();
     void displayFollowsWhatTheCallbackSets();
+    void steppingEndsWithTheButton_data();
     void steppingEndsWithTheButton();
     void madeInItsOwnDragCallback();
     void numericDisplay();
@@ -80,6 +84,9 @@
     // Traced: with limits 50 and 20, setting 40 ends at 20.
     row("limits the wrong way round", 50, 20, 40, 20);
     row("limits above the old ones", 200, 300, 0, 200);
+    row("above limits below zero", -20, -10, 0, -10);
+    row("below limits below zero", -20, -10, -30, -20);
+    row("within limits across zero", -10, 10, -5, -5);
 }
 
 void tst_Scale::setting()
@@ -113,33 +120,82 @@
     QCOMPARE(display(id)->text(), QString("100"));
 }
 
+void tst_Scale::keysMoveBothWays_data()
+{
+    const Rows<int, int, int> row("key", "start", "expected");
+    row("right to zero", Qt::Key_Right, -1, 0);
+    row("left from zero", Qt::Key_Left, 0, -1);
+    row("page up across zero", Qt::Key_PageUp, -5, 5);
+    row("page down across zero", Qt::Key_PageDown, 5, -5);
+    // Less than a page of 10 is left before the limit, so the value stops at the limit.
+    row("page up near the maximum", Qt::Key_PageUp, 45, 50);
+    row("page down near the minimum", Qt::Key_PageDown, -45, -50);
+    row("end", Qt::Key_End, 0, 50);
+    row("home", Qt::Key_Home, 0, -50);
+}
+
+void tst_Scale::keysMoveBothWays()
+{
+    QFETCH(int, key);
+    QFETCH(int, start);
+    const int id = addScale(launchModeless(), -50, 50);
+    auto *const slider = shown<QSlider>(id);
+    ZelGUIScaleSetValue(id, start);
+    log().clear();
+    QTest::keyClick(slider, static_cast<Qt::Key>(key));
+    QTEST(ZelGUIScaleGetValue(id), "expected");
+    QCOMPARE(display(id)->text(), QString::number(ZelGUIScaleGetValue(id)));
+    QCOMPARE(log(), QStringList(QString("Scale %1").arg(ZelGUIScaleGetValue(id))));
+}
+
+void tst_Scale::dragReportsTheValueBefore_data()
+{
+    const Rows<int, int> row("minimum", "maximum");
+    row("from zero", 0, 10);
+    row("across zero", -10, 10);
+    row("below zero", -30, -20);
+}
+
 void tst_Scale::dragReportsTheValueBefore()
 {
-    const int id = addScale(launchModeless(), 0, 10);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    const int id = addScale(launchModeless(), minimum, maximum);
     auto *const slider = shown<QSlider>(id);
     log().clear();
     QStyleOptionSlider option;
     option.initFrom(slider);
-    // initFrom does not copy the range, so it is set to the scale's 0 to 10 to make subControlRect
-    // find the handle where the slider draws it at 0.
-    option.minimum = 0;
-    option.maximum = 10;
-    const QPoint handle =
-        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
+    // initFrom copies neither the range nor the position, so both are set to make subControlRect
+    // find the handle where the slider draws it at that value.
+    option.minimum = minimum;
+    option.maximum = maximum;
+    const auto handleAt = [&option, slider](int value) {
+        option.sliderPosition = value;
+        return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
+    };
+    const QPoint handle = handleAt(minimum);
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handle);
     dragTo(slider, handle + QPoint(slider->width() / 2, 0));
-    // Two slider widths past the handle lies beyond the end, so the value stops at the maximum,
-    // 10.
+    // Two slider widths past the handle lies beyond the end, so the value stops at the maximum.
     dragTo(slider, handle + QPoint(2 * slider->width(), 0));
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, handle + QPoint(2 * slider->width(), 0));
-    // Expected order: Drag 0, Scale n, Drag n, Scale 10. Each drag entry carries the value held
-    // before the next scale report, and the release adds nothing.
+    // Expected order: Drag minimum, Scale n, Drag n, Scale maximum. Each drag entry carries the
+    // value held before the next scale report, and the release adds nothing.
     QCOMPARE(log().size(), 4);
-    QCOMPARE(log().at(0), QString("Drag 0"));
+    QCOMPARE(log().at(0), QString("Drag %1").arg(minimum));
     QVERIFY(log().at(1).startsWith("Scale "));
     QCOMPARE(log().at(2), QString(log().at(1)).replace("Scale", "Drag"));
-    QCOMPARE(log().at(3), QString("Scale 10"));
-    QCOMPARE(display(id)->text(), QString("10"));
+    QCOMPARE(log().at(3), QString("Scale %1").arg(maximum));
+    QCOMPARE(display(id)->text(), QString::number(maximum));
+    // A second drag, from the maximum to beyond the other end, reports in the same order.
+    log().clear();
+    const QPoint handleAtEnd = handleAt(maximum);
+    const QPoint beyondStart = handleAtEnd - QPoint(2 * slider->width(), 0);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handleAtEnd);
+    dragTo(slider, beyondStart);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, beyondStart);
+    QCOMPARE(log(), QStringList({QString("Drag %1").arg(maximum), QString("Scale %1").arg(minimum)}));
+    QCOMPARE(display(id)->text(), QString::number(minimum));
 }
 
 void tst_Scale::displayFollowsWhatTheCallbackSets()
@@ -148,21 +204,42 @@
     // The key would move to 100, but the callback sets 30 while it runs, and the label has to show
     // 30.
     action(Scale) = [id] { ZelGUIScaleSetValue(id, 30); };
-    QTest::keyClick(shown<QSlider>(id), Qt::Key_End);
+    auto *const slider = shown<QSlider>(id);
+    log().clear();
+    QTest::keyClick(slider, Qt::Key_End);
     QCOMPARE(display(id)->text(), QString("30"));
+    QCOMPARE(ZelGUIScaleGetValue(id), 30);
+    // The next step starts from the 30 that the callback set, not from the 100 that was reported.
+    action(Scale) = nullptr;
+    QTest::keyClick(slider, Qt::Key_Left);
+    QCOMPARE(display(id)->text(), QString("29"));
+    QCOMPARE(log(), QStringList({"Scale 100", "Scale 29"}));
+}
+
+void tst_Scale::steppingEndsWithTheButton_data()
+{
+    const Rows<int, bool, int> row("start", "atTheRight", "expected");
+    row("up", 0, true, 10);
+    row("down", 100, false, 90);
 }
 
 /// Something else got the release of the mouse: a message that the callback shows, say.
 void tst_Scale::steppingEndsWithTheButton()
 {
+    QFETCH(int, start);
+    QFETCH(bool, atTheRight);
+    QFETCH(int, expected);
     const int id = addScale(launchModeless(), 0, 100);
     auto *const slider = shown<QSlider>(id);
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() - 3, slider->height() / 2));
+    ZelGUIScaleSetValue(id, start);
+    // The press lands near the edge that is farther from the handle.
+    const int x = atTheRight ? slider->width() - 3 : 2;
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, slider->height() / 2));
     // The release goes to the main window, not the slider. The 700 ms wait gives a held button
-    // time to repeat its step, and only the first step, to 10, may be reported.
+    // time to repeat its step, and only the first step, a page of 10, may be reported.
     QTest::mouseRelease(mainWindow(), Qt::LeftButton);
     QTest::qWait(700);
-    QCOMPARE(log().filter("Scale"), QStringList("Scale 10"));
+    QCOMPARE(log().filter("Scale"), QStringList(QString("Scale %1").arg(expected)));
 }
 
 void tst_Scale::madeInItsOwnDragCallback()
